Reading a release reply repeats the same steps in several spots. The check that a value is an object, the search for a key and the test of the result are spelled out for strings, for arrays and again for a track's position. The recording's title is fetched a different way, through a copy of the whole recording, and the reply's error text is read twice. Please simplify this so that the rule for a missing or wrongly typed field is easy to see and change. The releases, names and error texts that callers get must stay exactly as they are.

The lookup of a JSON field is written out by hand more than once. `Text` checks `object.is_object()`, calls `object.find(key)`, compares the iterator with `object.end()` and then asks `is_string()`. `Array` does the same four things with `is_array()` as the last one. The loop over the tracks does it a third time for `position`, with its own `track.is_object()` check, its own `find` and its own comparison with `end()`. The only real difference between the three is the type that is accepted and the value that stands for "not there".

The fallback to the recording's title takes yet another route. It calls `track.value("recording", Json::object())`, which returns a `Json` by value. When the recording is present, the entire object is copied just to read one string from it, and when it is absent, an empty object is built so that `Text` has something to look at. This gives the right title, but it is a fourth way of asking whether a field is there, and it needs a comment to explain it.

The common part is therefore a lookup that returns a pointer: `Member` gives the address of the field's value, or null when the value passed in is not an object or lacks the key. A pointer suits this better than a reference, because absence then needs no stand-in value and each caller can choose its own: `Text` an empty string, `Array` the static `kEmpty`. It also copies nothing, and a nullable `const Json*` is already how the medium is returned to `ReadRelease` by `MediumOf`.

I considered a template that takes the wanted type and a default and replaces `Text` and `Array` altogether. It would have to return a string by value in one case and a reference to an array in the other, so it would be harder to read than the two short functions it replaced. Keeping `Text` and `Array` with their present signatures also means that their existing calls stay as they are.

The loop body also mixes two questions with the assignment of tags: which number the track has, and which title it gets. I move these into `TrackNumber` and `TrackTitle`, placed just before `ReadRelease`. The loop then reads as a short sequence: get the number, skip the track if there is none, set the title and the artist. `TrackNumber` returns 0 for a position that cannot be used. That is safe as a marker because the present range test, `n < 1 || n > 99`, already rejects 0, so no valid track can be confused with it.

A track that is not an object needs care, since its explicit check disappears from the loop. If the array holds a plain string such as `"x"`, the present code stops at `!track.is_object()` and continues. With the new lines, `Member` returns null for it, `TrackNumber` returns 0 and the loop continues as before. Nothing is written for it in either case, because `release.names.tracks[n]` is reached only after the number has been accepted. That order matters: indexing the map creates an entry.

Take the track `{"position": 3, "title": "", "recording": {"title": "Dawn"}}`. Today the position passes the integer and range tests, the title comes out empty, the recording is copied and track 3 ends up with the title "Dawn". Afterwards `TrackNumber` gives 3, `TrackTitle` finds the track's own title empty, follows the pointer to the recording and returns "Dawn" as well. If `recording` is null or a number, `Text` gets a value that is not an object and returns an empty string, just as it does today with the copied value.

Now take `{"position": "3", "title": "Dawn"}`, where the position is a string. The present code finds the key but fails `is_number_integer()`, so the track is skipped. `TrackNumber` makes the same test and returns 0, so the track is still skipped. I keep the conversion through `get<int>()` and the limits 1 and 99 as they are, because a more tolerant reading of positions would change results and does not belong in this task.

The error text is the last repetition. `Text(reply, "error")` is evaluated once to see whether it is empty and again to store it. Assigning it to `error` first and then testing `error` does the same with one lookup. For `{"error": "Not Found"}` both forms leave "Not Found" in `error` and return no releases. For a reply without that field, the assignment stores an empty string, which is what a successful parse should leave there, and parsing goes on to the releases.

No caller has to change. The disc lookup passes its problem string as `error` and takes the returned vector, and the fuzz test only needs the function to cope with arbitrary bytes. The pointers from `Member` point into the parsed reply, which lives until `ParseReleaseReply` returns, and `Text` hands out its own copy of a string, so nothing outlives its source. The comment at the top of the file describes `Text` and `Array` as the place where bad fields are handled, so it has to mention `Member` and `TrackNumber` too.

Tests should pin down the cases where the old checks and the new helpers could drift apart. These are a track that is not an object, a position that is missing, a string, 0, 1, 99 or 100, and an empty title with the recording present, absent or of another type. A reply with an error text and one whose `error` is not a string are worth a case each. All of them should give the same results before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Parses the JSON body without exceptions and reads each release object into a Release: album tags
- * from its id, title, credit and date, track tags from the medium that carries the disc ID. Text
- * and Array turn any missing or wrongly typed field into an empty string or a shared empty array,
- * so the walk needs no type checks of its own.
+ * from its id, title, credit and date, track tags from the medium that carries the disc ID. Member
+ * looks a field up in any value, object or not. Text, Array and TrackNumber build on it and turn a
+ * missing or wrongly typed field into an empty string, a shared empty array or 0, so the walk over
+ * a release needs no type checks of its own.
  */
 #include "lookup/release_reply.h"
 
@@ -14,19 +15,25 @@
 
 using Json = nlohmann::json;
 
+// The value of a field, of whatever type, or null when the key is absent or `object` is no object.
+// The pointer leads into `object` and is valid as long as that is.
+const Json* Member(const Json& object, const char* key) {
+    if (!object.is_object()) return nullptr;
+    const auto it = object.find(key);
+    return it != object.end() ? &*it : nullptr;
+}
+
 std::string Text(const Json& object, const char* key) {
-    if (!object.is_object()) return "";
-    const auto it = object.find(key);
-    return it != object.end() && it->is_string() ? it->get<std::string>() : "";
+    const Json* member = Member(object, key);
+    return member && member->is_string() ? member->get<std::string>() : "";
 }
 
 const Json& Array(const Json& object, const char* key) {
     // One static empty array, so a reference can still be returned when the key is absent or the
     // value is no object.
     static const Json kEmpty = Json::array();
-    if (!object.is_object()) return kEmpty;
-    const auto it = object.find(key);
-    return it != object.end() && it->is_array() ? *it : kEmpty;
+    const Json* member = Member(object, key);
+    return member && member->is_array() ? *member : kEmpty;
 }
 
 // An artist credit as it is printed: each name followed by its join phrase.
@@ -48,6 +55,22 @@
     return media.empty() ? nullptr : &media[0];
 }
 
+// The number of a track, or 0 when its position is missing, no integer or outside 1..99.
+int TrackNumber(const Json& track) {
+    const Json* position = Member(track, "position");
+    if (!position || !position->is_number_integer()) return 0;
+    const int n = position->get<int>();
+    return n >= 1 && n <= 99 ? n : 0;
+}
+
+// The track's own title, or its recording's title when the track has none.
+std::string TrackTitle(const Json& track) {
+    std::string title = Text(track, "title");
+    if (!title.empty()) return title;
+    const Json* recording = Member(track, "recording");
+    return recording ? Text(*recording, "title") : "";
+}
+
 Release ReadRelease(const Json& r, const std::string& discId) {
     Release release{Text(r, "id"), Text(r, "title"), Credit(r), Text(r, "date"), Text(r, "country"), {}};
     tags::TagFields& album = release.names.album;
@@ -59,17 +82,11 @@
     const Json* medium = MediumOf(r, discId);
     if (!medium) return release;
     for (const Json& track : Array(*medium, "tracks")) {
-        if (!track.is_object()) continue;
-        const auto position = track.find("position");
-        if (position == track.end() || !position->is_number_integer()) continue;
-        const int n = position->get<int>();
-        // Positions outside 1..99 are skipped before tracks is indexed by the position itself.
-        if (n < 1 || n > 99) continue;
+        const int n = TrackNumber(track);
+        // Skipped before tracks is indexed, since indexing would create an entry.
+        if (n == 0) continue;
         tags::TagFields& t = release.names.tracks[n];
-        t.title = Text(track, "title");
-        // An empty track title falls back to the recording's title; value() gives an empty object
-        // when there is no recording.
-        if (t.title.empty()) t.title = Text(track.value("recording", Json::object()), "title");
+        t.title = TrackTitle(track);
         t.artist = Credit(track);
     }
     return release;
@@ -87,10 +104,8 @@
         error = "the reply is not JSON";
         return {};
     }
-    if (!Text(reply, "error").empty()) {
-        error = Text(reply, "error");
-        return {};
-    }
+    error = Text(reply, "error");
+    if (!error.empty()) return {};
     std::vector<Release> releases;
     for (const Json& r : Array(reply, "releases"))
         if (r.is_object()) releases.push_back(ReadRelease(r, discId));
